The two rate commands, `set_report_hz` and `set_sample_rate`, accept only a frequency. A client that works with the time between reports has to convert it to hertz itself, and if it sends just the interval the command is refused as missing its rate. Let both commands also accept `interval_ms`, a positive number of milliseconds, when the usual rate member is missing or unusable. The resulting rate should be rounded to whole hertz and kept within 1 to 40, as for a frequency. A usable frequency keeps priority, and the refusal texts stay the same.

Both rate branches in `encode_binary_command` do the same work. Each reads one member through `json_byte_clamped` with a bound of 40, returns its own error text if there is no result, and otherwise sends `kCodeReportHz` with one byte. The only differences are the key, which is `hz` or `sample_rate_hz`, and the error text. Neither branch looks at any other member, so a client that describes the rate as a period gets a refusal even though its request is perfectly clear.

The conversion is small, but it is awkward to leave to each client. The payload is a single byte of whole hertz, so the client would have to know about the rounding and the limit of 40 to predict what the module receives. Those rules already live here, so the conversion belongs here too. Both `src/ble/commands.cpp` and `src/usb/writes.cpp` go through `encode_binary_command`, so one place serves both links, and the module still receives the same command code with the same kind of payload.

I want the interval to follow exactly the same rounding as a frequency. Today that logic sits at the end of `json_byte_clamped`: `std::round`, then `saturate_to_i64`, then a floor of 1 and the upper bound. I move those steps into `round_to_byte`, which takes a plain double, and let `json_byte_clamped` call it after its finiteness check. Building a temporary `Json` number just to pass 1000 divided by the interval back through `json_byte_clamped` would also work in ordinary cases, but it is roundabout, and it would refuse an infinite quotient that should simply become 40.

As both branches need the same fallback, I put the sequence into `encode_report_rate`, which takes the key and the error text as arguments. Adding the interval to each branch separately would duplicate the precedence rule and invite the two commands to drift apart. The limit of 40 then appears in two calculations, so it gets a name, `kMaxReportHz`. A separate command for intervals is the other option, but it would give clients a third name for the same `kCodeReportHz` frame.

The frequency comes first. If `json_byte_clamped` yields a value, `interval_ms` is not read at all, so a command with both members sends what it sends now. If the frequency is present but unusable, for example the string "40", I treat it like a missing one and try the interval. That combination is refused today, so this is a deliberate difference. When neither member helps, the error text stays `set_report_hz_missing_hz` or `set_sample_rate_missing_sample_rate_hz`, since clients may well compare those strings.

Take `{"cmd":"set_report_hz","interval_ms":100}`. Under the present lines `hz` is absent, so the result is the error `set_report_hz_missing_hz`; under the new ones 1000 / 100 gives a payload byte of 10. For `set_sample_rate` with an `interval_ms` of 30, the present result is `set_sample_rate_missing_sample_rate_hz`, while the new quotient of about 33.3 rounds to 33. An `hz` of 12.5 gives 13 both before and after, because the rounding steps are only moved.

Zero and negative intervals have no sensible rate, so they are refused instead of being clamped to something. The test is written as `!(*ms > 0)`, which also rejects NaN before it can reach `saturate_to_i64`. A very small positive interval can make the division overflow to infinity, but `round_to_byte` accepts that and returns the upper bound. At the other end, 5000 ms gives 0.2, which rounds to 0 and is raised to 1, so a module cannot report as slowly as that interval asks. This matches how a frequency of 0.4 is handled.

Tests should pin down intervals of 100, 30, 5 and 5000 as 10, 33, 40 and 1 for both commands, and check that a usable frequency wins over an interval. They should also cover the string frequency with a valid interval, and confirm that an interval of 0, -100 or "100" still produces the existing error text. Refused commands probably still take no sequence number, since `encode_report_rate` returns the error before it calls `frame`, and a test can confirm that as well.

@@ -37,6 +37,9 @@
 // the command.
 constexpr std::uint8_t kModeOther = 127;
 
+// The highest rate the rate commands send, in hertz; faster requests are limited to it.
+constexpr std::uint8_t kMaxReportHz = 40;
+
 // The pointer refers into the object and is good only while that object lives unchanged. A member
 // that is present but null gives a non-null pointer, which the readers' type checks then sort out.
 const Json* member_of(const Json& object, const char* key) {
@@ -60,6 +63,15 @@
   if (rounded >= kTwo63) return std::numeric_limits<std::int64_t>::max();
   if (rounded < -kTwo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(rounded);
+}
+
+// Rounds, then limits to 1..upper_bound. An infinity ends at the nearer limit, but NaN has to be
+// filtered out by the caller.
+std::uint8_t round_to_byte(double value, std::uint8_t upper_bound) {
+  // std::round rounds halves away from zero (2.5 -> 3, -2.5 -> -3), unlike nearbyint.
+  const std::int64_t r = saturate_to_i64(std::round(value));
+  if (r <= 0) return std::uint8_t{1};
+  return static_cast<std::uint8_t>(std::min<std::int64_t>(r, upper_bound));
 }
 
 // Round-to-nearest narrowing; std::nullopt when the result is not a finite float. Values
@@ -105,6 +117,24 @@
 // build_command_frame copies the bytes into the frame.
 Result<CommandFrame> frame(std::uint8_t code, std::initializer_list<std::uint8_t> payload) {
   return build_command_frame(code, std::span<const std::uint8_t>(payload.begin(), payload.size()));
+}
+
+// The rate in hertz for a time between reports in milliseconds: 100 gives 10, 30 gives 33, 5 gives
+// 40 and 5000 gives 1. An interval that is not a number above zero has no rate.
+std::optional<std::uint8_t> rate_from_interval_ms(const Json* member) {
+  const auto ms = json_number(member);
+  // Negated so that NaN is refused as well.
+  if (!ms || !(*ms > 0)) return std::nullopt;
+  return round_to_byte(1000.0 / *ms, kMaxReportHz);
+}
+
+// A usable rate member wins; `interval_ms` is read only when that member is missing or unusable.
+std::optional<Result<CommandFrame>> encode_report_rate(const Json& command, const char* rate_key,
+                                                       const char* missing_error) {
+  auto hz = json_byte_clamped(member_of(command, rate_key), kMaxReportHz);
+  if (!hz) hz = rate_from_interval_ms(member_of(command, "interval_ms"));
+  if (!hz) return Result<CommandFrame>(err(missing_error));
+  return frame(kCodeReportHz, {*hz});
 }
 
 // Refuses nothing: each missing or unusable member gets a fallback, so an object with only `cmd`
@@ -142,12 +172,9 @@
 // gives 1, and 1000 gives 40.
 std::optional<std::uint8_t> json_byte_clamped(const Json* member, std::uint8_t upper_bound) {
   const auto d = json_number(member);
-  // Has to come before saturate_to_i64, which cannot handle NaN.
+  // Has to come before round_to_byte, which cannot handle NaN.
   if (!d || !std::isfinite(*d)) return std::nullopt;
-  // std::round rounds halves away from zero (2.5 -> 3, -2.5 -> -3), unlike nearbyint.
-  const std::int64_t r = saturate_to_i64(std::round(*d));
-  if (r <= 0) return std::uint8_t{1};
-  return static_cast<std::uint8_t>(std::min<std::int64_t>(r, upper_bound));
+  return round_to_byte(*d, upper_bound);
 }
 
 std::uint8_t json_flag(const Json* member) {
@@ -238,17 +265,10 @@
   }
   if (name == "start_collecting") return frame(kCodeCollecting, {0x01});
   if (name == "stop_collecting") return frame(kCodeCollecting, {0x00});
-  if (name == "set_report_hz") {
-    const auto hz = json_byte_clamped(member_of(command, "hz"), 40);
-    if (!hz) return Result<CommandFrame>(err("set_report_hz_missing_hz"));
-    return frame(kCodeReportHz, {*hz});
-  }
-  // Sends the same code as set_report_hz and differs just in the member it reads and its error
-  // text.
+  if (name == "set_report_hz") return encode_report_rate(command, "hz", "set_report_hz_missing_hz");
+  // Sends the same code as set_report_hz and differs just in its rate member and its error text.
   if (name == "set_sample_rate") {
-    const auto hz = json_byte_clamped(member_of(command, "sample_rate_hz"), 40);
-    if (!hz) return Result<CommandFrame>(err("set_sample_rate_missing_sample_rate_hz"));
-    return frame(kCodeReportHz, {*hz});
+    return encode_report_rate(command, "sample_rate_hz", "set_sample_rate_missing_sample_rate_hz");
   }
   if (name == "get_status") return frame(kCodeGetStatus, {});
   if (name == "set_module_meta") return encode_module_meta(command);
